Some PDFs give the target page of a bookmark, link or open action by its zero-based page number, as in `[3 /Fit]`, instead of by a reference to the page object. When pages are inserted in front of such a document, saving keeps the number, so the bookmark then opens an earlier sheet than the one it was made for. After an insertion, these destinations should still lead to the same source page. Destinations into another or an embedded file must keep their numbers, and a document saved without inserted pages should keep its destinations as they are.

When `save()` copies the source, references to a page land on the right object, because each source page is redirected to its newly reserved `Ref`. A destination that gives the page by number gets no such treatment. `Copier::translate` copies an array item by item, and an integer falls into the `default` case and comes back unchanged. The number counts pages from the front of the file, so it goes wrong as soon as `insertPage` has put anything there. The index page code in the markup engine does exactly that.

Take a source with ten pages, a bookmark holding `[3 /Fit]` and two inserted pages. Today the saved file still says `[3 /Fit]`, and index 3 in the new file is the source's page with index 1, two sheets too early. With the change, the first element becomes `refs[5]`, the object written for source page 3, and `/Fit` stays. Without inserted pages the copier gets no page list, so the array is copied with its 3 as before.

I could instead add `inserted_` to the number, which would also give the right index. I prefer the page reference because that is the form the PDF format specifies for destinations within the same file, while numbers work only where a viewer tolerates them. A reference also stays correct if another tool later inserts pages. The references are already in `refs`: the inserted pages come first, so the source's pages start at `refs.begin() + inserted_`.

The next question is how to recognise a destination. Going by keys such as `Dest` or `OpenAction` would miss named destinations, which sit as plain items in a name tree's array or under arbitrary names in a dictionary. It would also miss an array that is an indirect object of its own, since `drain()` sees that without its key. I therefore go by the array's form: an integer within the source's page range, followed by one of the eight fit names from `XYZ` to `FitBV`. A dash array such as `[3 2]` has no name in second place, and a font's `/Differences` array would match only if its first glyph were called something like `Fit`, which I accept as very unlikely.

The form alone is not enough for `GoToR` and `GoToE` actions. Their `D` entry has the same form, but its number counts the pages of another file or of an embedded one, so rewriting it would break a link that works today. `translateDict` therefore looks at `S` and copies a direct `D` array of such an action through `translateArray`, which leaves the number alone. If `D` is a reference, the copier remembers that `Ref`, and `drain()` treats the array the same way when its turn comes. I remember the reference rather than inline the array, because a large array shared by many actions would otherwise be written once per action.

One odd case remains: a single indirect array used by both a local and a remote action cannot be right for both. If the remote action has been translated before the array is drained, the number stays. I do not expect real files to share an array like that, and splitting it would cost more than it is worth.

A number that is negative or not below the source's page count names no source page, so it is copied as it stands. The range check also covers the case without insertions, since the page list is then empty and nothing can match. The nesting limit keeps working, because `translateArray` passes `depth + 1` to `translate` for each item.

A test should insert two pages in front of a source with an outline entry `[3 /Fit]` and check that the saved destination refers to the page at index 5. It should cover the same array as an indirect object and inside a name tree. It should also check that a `GoToR` action keeps its 3, both with a direct and with an indirect `D`, that an out-of-range number survives, and that saving without an insertion leaves the integer in place.

@@ -78,6 +78,10 @@
   }
   bool mapped(Ref from) const { return map_.count(from) != 0; }
 
+  // The new objects of the source's pages, in the source's order. Once they
+  // are given, destinations naming a page by its number refer to its object.
+  void setSourcePages(std::vector<Ref> pages) { sourcePages_ = std::move(pages); }
+
   Ref map(Ref from) {
     auto it = map_.find(from);
     if (it != map_.end()) return it->second;
@@ -92,9 +96,9 @@
     switch (obj.type()) {
       case Type::Ref: return Object(map(obj.asRef()));
       case Type::Array: {
-        Array out;
-        out.reserve(obj.asArray().size());
-        for (const Object& item : obj.asArray()) out.push_back(translate(item, depth + 1));
+        const Array& items = obj.asArray();
+        Array out = translateArray(items, depth);
+        if (namesPageByNumber(items)) out[0] = Object(sourcePages_[size_t(items[0].asInt())]);
         return Object(std::move(out));
       }
       case Type::Dict: return Object(translateDict(obj.asDict(), depth));
@@ -103,10 +107,26 @@
     }
   }
 
+  // The items translated; a page number in first place stays a number.
+  Array translateArray(const Array& items, int depth = 0) {
+    Array out;
+    out.reserve(items.size());
+    for (const Object& item : items) out.push_back(translate(item, depth + 1));
+    return out;
+  }
+
   Dict translateDict(const Dict& dict, int depth = 0) {
     std::vector<Dict::Entry> out;
     out.reserve(dict.size());
-    for (const auto& [key, value] : dict) out.emplace_back(key, translate(value, depth + 1));
+    // The destination of these actions counts the pages of another file.
+    const Object& action = dict.get("S");
+    const bool remote = action.isName("GoToR") || action.isName("GoToE");
+    for (const auto& [key, value] : dict) {
+      const bool elsewhere = remote && key == "D";
+      if (elsewhere && value.isRef()) remoteDestinations_.insert(value.asRef());
+      out.emplace_back(key, elsewhere && value.isArray() ? Object(translateArray(value.asArray(), depth + 1))
+                                                         : translate(value, depth + 1));
+    }
     return Dict::fromEntries(std::move(out));
   }
 
@@ -118,6 +138,8 @@
       Object obj = safeObject(doc_, from);
       if (const Stream* s = obj.asStream()) {
         copyStream(*s, from, to);
+      } else if (obj.isArray() && remoteDestinations_.count(from) != 0) {
+        out_.set(to, Object(translateArray(obj.asArray())));
       } else {
         out_.set(to, translate(obj));
       }
@@ -159,12 +181,24 @@
     }
   }
 
+  // Whether the array is a destination that gives one of the source's pages
+  // by its number, as in [3 /Fit], instead of by its object.
+  bool namesPageByNumber(const Array& a) const {
+    static constexpr const char* kFits[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+    if (a.size() < 2 || !a[0].isInt()) return false;
+    const int64_t number = a[0].asInt();
+    if (number < 0 || number >= int64_t(sourcePages_.size())) return false;
+    return std::any_of(std::begin(kFits), std::end(kFits), [&](const char* fit) { return a[1].isName(fit); });
+  }
+
   const Document& doc_;
   FileWriter& out_;
   const SecurityHandler* security_;
   uint32_t encryptNum_;
   std::map<Ref, Ref> map_;
   std::deque<std::pair<Ref, Ref>> queue_;
+  std::vector<Ref> sourcePages_;
+  std::set<Ref> remoteDestinations_;  // arrays whose page number is another file's
 };
 
 // The entries of a number tree (/Nums and /Kids), in key order.
@@ -375,6 +409,8 @@
     if (page->source_ >= 0) copier.redirect(doc.page(page->source_).ref, r);
     refs.push_back(r);
   }
+  // Inserted pages stand in front and move the numbers of the source's own.
+  if (inserted_ > 0) copier.setSourcePages(std::vector<Ref>(refs.begin() + inserted_, refs.end()));
   // References to the old tree's nodes (from outlines, structure) land on
   // the new root.
   for (const auto& page : pages_) {
